The pool of temporary render targets keeps up to eight released targets whatever their size, so a few screen-sized resizes can leave a great deal of pixel memory idle. Its in-use count is also a bare number: releasing a target again after the pool has let it go, or releasing a target the pool never handed out, lowers the count for somebody else's target. Please limit idle targets to 32 MiB of pixels as well as to eight, and don't keep empty ones. A release should count, and the target be kept for reuse, only if that target is currently handed out.

The pool has two pieces of state: the vector `free` of released targets and the integer `inUse`. `GetTemporary` increments the integer and then either recycles a match from `free` or makes a new target. `ReleaseTemporary` decrements the integer and appends the target to `free`. Nothing records which targets are out, and nothing looks at how large the idle ones are. Both problems follow from that.

The memory problem comes first. The only limit is `p.free.size() > 8`, which treats a 60 by 30 thumbnail and a full screen alike. A 1920 by 1080 target takes 8,294,400 bytes at four bytes per pixel, so eight idle ones hold 66,355,200 bytes. At 3840 by 2160 a single target takes 33,177,600 bytes, and eight of them hold 265,420,800 bytes. A game that renders on the CPU feels that directly in ordinary memory.

The count problem is subtler. A second release is caught only while the target is still in `free`, because the guard is a `std::find` over that vector. Once the ninth release has pushed a target out, the pool has forgotten it. If its owner releases it again, the guard finds nothing, `inUse` drops by one, and the target goes back into `free`, where it may push out another one.

Suppose nine targets are handed out and released in order, and then a tenth of a new size is handed out, so `inUse` is 1. Releasing the first target again brings `inUse` to 0 today, although the tenth is still out. With the pool knowing which targets are out, that release finds no entry and returns, and `temporariesInUse` still gives 1. The tests of the program use that figure to check that temporaries are given back, so it should not be possible for a stray release to hide a real leak.

The same hole is open to a target built directly with the `RenderTexture` constructor, which is public. Passing one to `ReleaseTemporary` lowers the count for a target it has nothing to do with, and it offers the caller's own target to the next matching request. The clamp at zero for targets handed out before a static reset only covers the case where nothing has been handed out since. If one has, the old target takes its place in the count.

So I replace the integer with a record of the targets themselves. `handedOut` holds a `std::weak_ptr` for each one, which keeps the existing rule that the pool holds no reference to a target in use. `TakeBack` looks the target up, erases its entry and says whether it was there, and `ReleaseTemporary` goes no further if it was not. That one test replaces both the search through `free` and the clamp, since a target lying in `free` has no entry either.

A simpler idea would be to keep the integer and put a flag on the target saying whether it is out. That needs a new member in the class declaration, and the flag would survive a static reset, so an old target would still look as if it were out. A record inside the pool is emptied together with the rest of its state, and the class keeps its interface.

A weak reference brings one case that needs care. A caller may drop its last reference without releasing the target. Today that target stays in the count for good, which is exactly what a leak check wants. An expired entry in `handedOut` must therefore still count. To stop such entries from piling up, `HandOut` removes them on the next request and adds their number to `lost`, and `temporariesInUse` returns the size of the record plus `lost`. An expired entry also cannot match a release by accident, because `lock()` gives null there and a null `rt` has already been turned away.

For memory I add a limit in bytes next to the limit in number, and I take the size from `image().Bytes()`, which reports the pixels a picture really stores. I set the limit to 32 MiB, that is 33,554,432 bytes. Four full HD targets take 33,177,600 bytes and fit, and so does one target of 3840 by 2160. Under the new rule the fifth idle full HD target brings the total to 41,472,000 bytes, so the one that has waited longest goes and four remain.

A target that exceeds the limit on its own needs separate treatment. If `Keep` appended it and then trimmed from the front, every smaller target would go first and the large one would follow, leaving the pool empty for no gain. So `Keep` checks the new target before appending it, and an oversized one is simply not kept, which leaves the others alone. Empty targets are turned away at the same point. They have no pixels worth saving, yet today each takes one of the eight places.

After that check the trimming loop always ends sensibly: the newest target fits by itself, so the loop stops at the latest when it is the only one left. I add the sizes up afresh on each pass instead of keeping a running total. A caller may still hold a released target and change its picture, and then a stored total would be wrong. With at most nine entries in the vector, the sum costs next to nothing.

Reuse keeps its rules. `TakeFree` still wants the same width, height, depth and format, still takes the first match, and `GetTemporary` still fills a recycled target with `Color::clear()` before it is returned. A request for 60 by 30 after a target of that size was released gets the same object, wiped, as it does now. The count also moves to after the target exists, so an allocation that throws no longer leaves the count one too high.

The static reset has to clear the new state too: `free`, the `handedOut` record and `lost`. A target that outlives the reset is then unknown to the pool, and releasing it does nothing. Its memory goes with its owner's last reference. Callers that pair each request with one release notice no difference, apart from a new allocation when a large target was not kept.

A test should pin down the stray releases first: release nine targets, hand out another, release the first one again and expect a count of 1. It should also release a target made with the constructor while one temporary is out, and expect the count to stay at 1. A temporary dropped without a release should still be counted, also after a later request has moved it into `lost`. For memory, a test can watch released targets through `std::weak_ptr`: after five full HD releases the first should have expired and the other four should be alive, provided that `RenderTexture::active` holds none of them. An oversized release should leave a small idle target alive.

@@ -3,12 +3,15 @@
  * through a shared pool. Texture2D keeps straight-alpha words while targets hold raster images, so
  * a blit from a texture converts first and then resizes to the target. Both blits leave their
  * target active, and ReadPixels reads from whatever is active, so a blit followed by a read gives
- * a scaled copy.
+ * a scaled copy. The pool knows which targets are out, so a stray release changes nothing, and it
+ * limits the idle ones both in number and in bytes.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,15 +21,70 @@
 namespace engine {
 namespace {
 
-// Targets in free belong to the pool alone as far as it knows; inUse counts those handed out,
-// which the pool holds no reference to.
+// What the pool keeps idle at most: this many targets, and this much pixel memory in all (four
+// full HD pictures, or one of 3840 x 2160).
+constexpr size_t kFreeTargets = 8;
+constexpr size_t kFreeBytes = size_t(32) << 20;
+
+// Targets in free belong to the pool alone as far as it knows, the longest waiting first.
+// handedOut names those a caller has yet to release, without keeping them alive; lost counts
+// those whose last reference went without a release, once their entries are cleared away.
 struct Pool {
   std::vector<std::shared_ptr<RenderTexture>> free;
-  int inUse = 0;
+  std::vector<std::weak_ptr<RenderTexture>> handedOut;
+  int lost = 0;
 };
 Pool& P() {
   static Pool p;
   return p;
+}
+
+// An idle target taken out of the pool with its old picture still on it; null when none fits.
+std::shared_ptr<RenderTexture> TakeFree(Pool& p, int width, int height, int depth,
+                                        RenderTextureFormat format) {
+  // Only an exact match in size, depth and format is reused.
+  auto it = std::find_if(p.free.begin(), p.free.end(), [&](const auto& idle) {
+    return idle->width() == width && idle->height() == height && idle->depth() == depth &&
+           idle->format() == format;
+  });
+  if (it == p.free.end()) return nullptr;
+  std::shared_ptr<RenderTexture> rt = std::move(*it);
+  p.free.erase(it);
+  return rt;
+}
+
+// Records the target as out. Entries of targets that died unreleased become a plain number, so
+// they still count as in use but the record does not grow with them.
+std::shared_ptr<RenderTexture> HandOut(Pool& p, std::shared_ptr<RenderTexture> rt) {
+  p.lost += int(std::erase_if(p.handedOut, [](const auto& out) { return out.expired(); }));
+  p.handedOut.push_back(rt);
+  return rt;
+}
+
+// Strikes the target off the record; false when it was not out.
+bool TakeBack(Pool& p, const std::shared_ptr<RenderTexture>& rt) {
+  auto it = std::find_if(p.handedOut.begin(), p.handedOut.end(),
+                         [&](const auto& out) { return out.lock() == rt; });
+  if (it == p.handedOut.end()) return false;
+  p.handedOut.erase(it);
+  return true;
+}
+
+// Summed afresh each time: whoever still holds a released target may have changed its picture.
+size_t FreeBytes(const Pool& p) {
+  size_t sum = 0;
+  for (const auto& idle : p.free) sum += idle->image().Bytes();
+  return sum;
+}
+
+// Puts a released target among the idle ones, within both limits.
+void Keep(Pool& p, const std::shared_ptr<RenderTexture>& rt) {
+  // An empty target saves nothing, and one too large by itself would push out all the others.
+  const raster::Image& picture = rt->image();
+  if (picture.Empty() || picture.Bytes() > kFreeBytes) return;
+  p.free.push_back(rt);
+  // Those that have waited longest go first; erasing drops just the pool's reference.
+  while (p.free.size() > kFreeTargets || FreeBytes(p) > kFreeBytes) p.free.erase(p.free.begin());
 }
 
 uint32_t ToWord(const Color& c) {
@@ -44,7 +102,8 @@
 
 ENGINE_STATIC_RESET(render_textures, {
   P().free.clear();
-  P().inUse = 0;
+  P().handedOut.clear();
+  P().lost = 0;
   RenderTexture::active.reset();
 });
 
@@ -57,39 +116,30 @@
                                                            RenderTextureFormat format,
                                                            RenderTextureReadWrite) {
   Pool& p = P();
-  ++p.inUse;
-  for (auto it = p.free.begin(); it != p.free.end(); ++it) {
-    RenderTexture& rt = **it;
-    // Only an exact match in size, depth and format is reused. The old picture is wiped first, so
-    // a recycled target starts as clear as a new one.
-    if (rt.width() == width && rt.height() == height && rt.depth_ == depth &&
-        rt.format_ == format) {
-      auto out = *it;
-      p.free.erase(it);
-      out->image_.Fill(Color::clear());
-      return out;
-    }
-  }
-  return std::make_shared<RenderTexture>(width, height, depth, format);
+  std::shared_ptr<RenderTexture> rt = TakeFree(p, width, height, depth, format);
+  // The old picture is wiped first, so a recycled target starts as clear as a new one.
+  if (rt)
+    rt->image_.Fill(Color::clear());
+  else
+    rt = std::make_shared<RenderTexture>(width, height, depth, format);
+  return HandOut(p, std::move(rt));
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& rt) {
   if (!rt) return;
   Pool& p = P();
-  // A second entry for the same target would let two later callers share one picture, so a target
-  // already in the pool is ignored and not counted again.
-  if (std::find(p.free.begin(), p.free.end(), rt) != p.free.end()) return;  // released twice
-  // The count stops at zero because a target handed out before a static reset can still be
-  // released after it.
-  if (p.inUse > 0) --p.inUse;
+  // Only a target that is out can be given back. One released twice, one made without the pool
+  // and one handed out before a static reset are not on the record: they are neither counted nor
+  // kept, so no two later callers share a picture.
+  if (!TakeBack(p, rt)) return;
   // A few targets are kept for the next resize; the rest go.
-  p.free.push_back(rt);
-  // The ninth target pushes out the one that has waited longest; erasing drops just the pool's
-  // reference.
-  if (p.free.size() > 8) p.free.erase(p.free.begin());
-}
-
-int RenderTexture::temporariesInUse() { return P().inUse; }
+  Keep(p, rt);
+}
+
+int RenderTexture::temporariesInUse() {
+  // A target dropped without a release was never given back, so it still counts.
+  return int(P().handedOut.size()) + P().lost;
+}
 
 raster::Image ToImage(const Texture2D& t) {
   // Reads the words as bytes R, G, B, A, which relies on a little-endian machine. The stride is
